When an unusable log is moved to its backup, a newly made backup's content is synced but its name in the log directory is not. A power cut after the log is removed can therefore lose both copies. The backup must be findable after a restart before the log goes.

_copy_to_backup_ sends the log into the backup, calls g_io.fsync on the backup's descriptor and returns 0 if that succeeds. On Linux, syncing a file does not promise that its directory entry is on the disk; that takes an fsync of the directory itself. Some file systems write the entry along with a new file, but the code should not rest on that. The result 0 probably tells the caller that it may unlink the log, so a power cut at the wrong moment can keep the unlink and lose the backup's name.

I sync the directory inside _copy_to_backup_, straight after the file, because the ftruncate to old_len there already undoes a failed copy. If the caller did it instead, a failure would leave the appended text in place, and a retry would append it again. I call fsync directly and not g_io.fsync, since that hook is meant for syncs of written files and tests that replace it probably expect no directory descriptor. The directory is dirTmp, which should be the one that bak_path is formed from; open_mu guards it and has to be held here.

Take a log of 4096 bytes and no backup, so old_len is 0. Today a successful copy and file sync give rc 0, whether or not the new name is on the disk. With the directory sync, rc is 0 only after that step too. If it fails with EIO, rc is -5, the backup is cut back to 0 bytes and the log is not touched. EINVAL is how a file system says that it cannot sync a directory, so it counts as success; otherwise recovery would stop working there.

I sync on every copy, not just when old_len is 0, because a backup with content may have been made shortly before by a process that died. The cost falls only on recovery. One new demand is that the directory must be readable, as it is opened with O_RDONLY. A test should pin down that recovery still succeeds with and without an existing backup; the lost name itself needs a simulated power cut.

@@ -225,8 +225,21 @@
     return 0;
 }
 
+// Syncs the remembered log directory, so that a file just made in it keeps
+// its name through a power cut.  Returns 0 or the negative errno after
+// perror; a file system that cannot sync a directory (EINVAL) is no failure.
+int _sync_dir_()
+{
+    unique_fd dir(open(dirTmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return _fail_("open");
+    if (fsync(dir.get()) != 0 && errno != EINVAL)
+        return _fail_("fsync");
+    return 0;
+}
+
 // Appends the whole of the file log to the backup at bak_path and syncs the
-// backup.  Returns 0 or the negative errno after perror; on failure the
+// backup and its name.  Returns 0 or the negative errno after perror; on failure the
 // backup is cut back to its old length and the log file is not touched.
 int _copy_to_backup_(int log, const char *bak_path)
 {
@@ -242,6 +255,8 @@
     int rc = _send_all_(bak.get(), log, len);
     if (rc == 0 && g_io.fsync(bak.get()) != 0)
         rc = _fail_("fsync");
+    if (rc == 0) // the log is unlinked next: a new backup's name must be on the disk too
+        rc = _sync_dir_();
     if (rc != 0 && ftruncate(bak.get(), old_len) != 0)
         perror("ftruncate");
     return rc;
